The stall benchmark can print figures that do not describe the run it measured. A stall that lasts until the run ends is left out of the longest stall, and events handled on other threads can be reported as the engine thread's longest event. More than 16 files are all said to run at once, and a delay or file count that is no usable number is accepted without a word. The printed figures should describe the actual run, and unusable settings should be refused with a message, because the 50 ms goal is judged by this output.

The benchmark exists to print one line that someone compares with a goal of 50 ms, so it is worth little if that line can be wrong without any sign of it. Reading how each figure is produced, I find four places where the printed value and the run can differ. They are separate slips, but they share one consequence, namely output that cannot be trusted, so I fix them together.

The most serious one is the stall itself. longestStall is updated only in the handler of the ticker's timeout signal, so a gap counts only once another tick has closed it. The handler of runFinished calls loop.quit(), and after loop.exec() returns nothing looks at sinceTick again. Whatever time has passed since the last tick is dropped, and that is exactly the time in which the engine finishes its run.

Take a run whose longest gap between ticks is 12 ms, and suppose that the event that emits runFinished holds the thread for 80 ms. Under the present lines the loop normally exits without a further tick, so the output says 12 ms and the goal looks met. The line about the longest single event would say about 80 ms, because notify does time that event to its end, and the two lines contradict each other. With the last gap closed after loop.exec(), the stall is at least 80 ms.

I could add one more std::max after loop.exec() and stop there. But the update rule would then stand in two places, and the two clocks, the timer and the maximum already lie loose in main. I prefer a small StallMeter that owns them: start() begins the run's clock and the ticks, stop() closes the last gap, and both the tick and stop() go through the same endGap(). The 5 ms interval stays, and the clocks still start before startRun, so the time startRun itself takes is still part of the first gap.

stop() also fixes the run time at that moment. At present clock.elapsed() is an argument of the same printf call that calls loadAverage(), and C++ does not specify the order in which arguments are evaluated, so reading the load may or may not be included in the run time. The difference is surely tiny, but taking the value right after the loop costs nothing and removes the question.

The second slip is in TimedApplication::notify. Its comment says that it times the events the engine's thread handles, but Qt calls this function for events on every thread that sends or dispatches them, and nothing in it checks the thread. If a worker thread handles an event for 100 ms, that event can become m_longest and be printed as the engine thread's longest, although the engine's thread was free all the time.

The shared members make it worse. m_depth is a plain int, so concurrent calls are a data race. Even without a torn update, an engine event that begins while a worker is inside notify sees a depth above 0, takes the branch for nested events and is not timed at all. Making the members atomic would cure the race but not this mix-up, since the depth has to belong to one thread.

So notify first asks whether it runs on the engine's thread and otherwise passes the event straight on. After that, m_depth, m_longestMs and m_longest are touched by one thread only and need no lock. slowDisk already makes the same comparison with g_engineThread, so I give it a name, onEngineThread(), and use it in both functions. Whether the engine's workers deliver Qt events today still has to be checked, but the benchmark should not depend on the answer.

The third slip is the count. The output says "%d files at once" with fileCount, whatever that is. The engine never runs more than MaxSimultaneousFiles at once, which is 16, so an argument of 20 gives "20 files at once" for a run that handles at most 16 together. JobEngine has simultaneousFiles(), which tells how many files the last started run takes at once, so I print the number of files and the smaller of the two values: "20 files, up to 16 at once". For the default it reads "16 files, up to 16 at once". The wording of the line changes for every run, which anyone who parses it has to know.

The last slip is the settings. SONWICK_SLOW_DISK_MS goes through std::atoi, while the output prints the raw text of the variable. With the value "fast", atoi gives 0, no call waits, and the line says "fast ms per flush or rename" next to a stall that easily meets the goal. With "40ms" the delay is 40 but the output reads "40ms ms". A negative number makes sleep_for return at once, and the output still names the negative delay.

Printing the number in use would make the line honest, but "fast" would still give a run without a slow disk, which is not what the person wanted to measure. I therefore refuse a value that is not a whole number of at least 0, with a message on stderr and exit code 2. 0 stays allowed, since a run without delay is a sensible comparison. An empty variable is refused as well: today it means 0 ms and prints nothing in front of "ms", which is hardly intended.

The file count has the same weakness in a milder form. args[1].toInt() turns "abc" into 0, no input is made, startRun returns false for a run without inputs, and the program ends with 1 and no explanation. The same check with a lower bound of 1 gives a message that names the bad text. I use QString::toInt with its ok flag for both settings, so a number with blanks around it, which both present conversions accept at least in front, still works.

The delay becomes a plain g_slowDiskMs that starts at 40 and is set at the top of main, before the engine exists and so before its workers can read it. The initial value also covers a flush or rename that happens before main, and the printed number is then the very one that slowDisk sleeps for. The opening comment has to follow too, because it speaks only of the gap between two ticks and does not say that settings can be refused.

A check of this should pin down a few things by hand or with a small script. "fast", "-1" and an empty delay must each end with 2 and a message, and so must a file count of "abc" or 0. 20 files must report 16 at once. For the tail, a sleep placed temporarily in the runFinished handler has to show up in the longest stall, and a slow event sent on a worker thread must not appear as the longest single event. None of this changes how the engine runs for valid settings, only what is said about it.

@@ -2,8 +2,13 @@
 // its events while 16 files at once are tagged and moved into place on a
 // slow disk. The slow disk is this program's own: every flush, rename and
 // link below waits SONWICK_SLOW_DISK_MS (default 40 ms) before it runs, as a
-// USB stick or a network folder would. Prints the longest gap between two
-// ticks of a 5 ms timer on the engine's thread; the goal is 50 ms.
+// USB stick or a network folder would. Prints the longest time that a 5 ms
+// timer on the engine's thread went without a tick, up to the end of the run;
+// the goal is 50 ms.
+// The first argument is the number of files (default 16), the second the
+// encoder. The engine limits how many files run at once, so both numbers are
+// printed. A number of files or a delay that cannot be used is refused with
+// exit code 2: figures of a run nobody asked for would only mislead.
 #include "app/run_recorder.h"
 #include "bench_support.h"
 #include "filelist/file_list_model.h"
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,15 +45,36 @@
 std::thread::id g_engineThread;
 std::atomic_int g_engineThreadWaits{0};
 
+// How long every flush, rename and link waits; main sets it before the
+// engine and its workers exist.
+int g_slowDiskMs = 40;
+
+bool onEngineThread()
+{
+    return std::this_thread::get_id() == g_engineThread;
+}
+
 void slowDisk()
 {
-    static const int ms = [] {
-        const char *value = std::getenv("SONWICK_SLOW_DISK_MS");
-        return value ? std::atoi(value) : 40;
-    }();
-    if (std::this_thread::get_id() == g_engineThread)
+    if (onEngineThread())
         ++g_engineThreadWaits;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_slowDiskMs));
+}
+
+// Sets number to the whole number the text holds. False when it holds none,
+// or one below least: number stays as it was, and the error output says
+// which setting (what) is wrong.
+bool readNumber(const QString &text, const char *what, int least, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what, least,
+                     qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 template <typename Function> Function next(const char *name)
@@ -65,6 +92,10 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Qt brings the events of every thread here; those of the others do
+        // not hold the engine's thread, and the members below are its alone.
+        if (!onEngineThread())
+            return QCoreApplication::notify(receiver, event);
         if (m_depth++ > 0) {
             const bool handled = QCoreApplication::notify(receiver, event);
             --m_depth;
@@ -92,6 +123,44 @@
     QByteArray m_longest;
 };
 
+// Measures a run on the engine's thread: how long it took, and the longest
+// time the thread's 5 ms timer went without a tick.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_run.start();
+        m_sinceTick.start();
+        m_ticker.start(5);
+    }
+    // The run ended. No tick follows a stall that lasted until now, so the
+    // time since the last one is counted here.
+    void stop()
+    {
+        m_runMs = m_run.elapsed();
+        endGap();
+        m_ticker.stop();
+    }
+
+    qint64 runMs() const { return m_runMs; }
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    void endGap() { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_run;
+    QElapsedTimer m_sinceTick;
+    qint64 m_runMs = 0;
+    qint64 m_longestMs = 0;
+};
+
 // The first three figures of /proc/loadavg: the stall depends on how busy the machine is.
 QByteArray loadAverage()
 {
@@ -139,7 +208,13 @@
     TimedApplication app(argc, argv);
     g_engineThread = std::this_thread::get_id();
     const QStringList args = app.arguments();
-    const int fileCount = args.size() > 1 ? args[1].toInt() : 16;
+    if (const char *delay = std::getenv("SONWICK_SLOW_DISK_MS")) {
+        if (!readNumber(QString::fromLocal8Bit(delay), "SONWICK_SLOW_DISK_MS", 0, g_slowDiskMs))
+            return 2;
+    }
+    int fileCount = 16;
+    if (args.size() > 1 && !readNumber(args[1], "The number of files", 1, fileCount))
+        return 2;
     const QString lame = args.size() > 2 ? args[2] : u"/usr/bin/lame"_s;
 
     QTemporaryDir dir;
@@ -169,26 +244,20 @@
         summary = s;
         loop.quit();
     });
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-    QElapsedTimer clock;
-    clock.start();
-    sinceTick.start();
-    ticker.start(5);
+    StallMeter meter;
+    meter.start();
     if (!engine.startRun(SelectedRunInputs(list), options))
         return 1;
     loop.exec();
+    meter.stop();
     if (summary.counts.encoded != fileCount) {
         std::fprintf(stderr, "run failed:\n%s\n", qPrintable(errors.text()));
         return 1;
     }
-    std::printf("%d files at once, %s ms per flush or rename: run %.0f ms, longest stall of the engine's "
-                "thread %lld ms (goal <= 50), slow-disk waits on that thread: %d, load %s\n",
-                fileCount, std::getenv("SONWICK_SLOW_DISK_MS") ? std::getenv("SONWICK_SLOW_DISK_MS") : "40",
-                double(clock.elapsed()), static_cast<long long>(longestStall), g_engineThreadWaits.load(),
+    std::printf("%d files, up to %d at once, %d ms per flush or rename: run %.0f ms, longest stall of the "
+                "engine's thread %lld ms (goal <= 50), slow-disk waits on that thread: %d, load %s\n",
+                fileCount, std::min(fileCount, engine.simultaneousFiles()), g_slowDiskMs,
+                double(meter.runMs()), static_cast<long long>(meter.longestMs()), g_engineThreadWaits.load(),
                 loadAverage().constData());
     std::printf("  longest single event on the engine's thread: %s\n", app.longest().constData());
     return 0;
